When the palette, eight-colour or ASCII-locale checks on the terminal's raw output fail, they say almost nothing. A missing colour setting is reported as two equal huge numbers, an unexpected setting as a bare offset, and a non-ASCII byte without where it occurred. Make these failures explain themselves. The palette checks should show the colour commands that the terminal received, and the byte check should give the position and the surrounding output. Control bytes must appear in readable form, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The palette test searches the recorded output for two colour settings and for the last reset, then compares the positions. When `blue` or `grey` is not found, both sides of the `EXPECT_NE` are `std::string::npos`, so on a 64-bit build the log shows 18446744073709551615 against itself. That proves the setting is absent, but not whether the program sent a different value, a different entry or no setting at all. Those three cases point to quite different faults, and the `output` string that would separate them is already in a local variable.

The eight-colour test has the opposite problem. It expects `\x1b]4;` to be absent, so a failure prints the offset where the sequence was found and no word about which entry was set. The ASCII test checks one byte at a time and says that it is a byte the locale cannot show. It does give the byte's value, but in an output full of cursor movements the value alone does not tell me which part of the screen it came from.

I could stream the whole of `output` into each message, which would be the smallest change. It is a poor one, because raw escape sequences written to a developer's terminal are executed rather than displayed. A failure message holding `\x1b]4;4;...` could recolour the terminal of whoever reads it. So the first thing I need is a form of the bytes that is safe to print: printable ASCII stays as it is, and any other byte becomes two hexadecimal digits in angle brackets. ESC then reads as `<1B>`.

The second need is selection. For the palette checks, the relevant part is the set of sequences that begin with ESC and `]`, the operating system commands. I list each one on its own line, up to its terminator, which is either BEL or the ESC that starts a string terminator. I do not filter on `4;`, because a reset begins with `104`, and a setting with a wrong prefix is exactly what I want to see. If there are none, the message says so, since an empty list could be mistaken for a broken message.

Suppose the program sends `\x1b]4;4;rgb:00/00/55` where the test wants `54` at the end. Under the present lines, `blue` is `npos` and the log shows only the two equal numbers. With the list, the same failure also shows `<1B>]4;4;rgb:00/00/55`, and the wrong shade is obvious. The same list goes on the `EXPECT_GT(restore, grey)` check, where the order of the sequences is the whole question, and it joins the existing words about the terminal's own colours coming back.

For the ASCII test I walk the output by index, so that the position is known when the assertion fails. The message gives the offset, up to 20 bytes before it and up to 20 from it onwards. If the output were `ab` followed by the bytes E2 96 92, the present check stops at E2 with no location. The new message adds that byte 2, after "ab", comes "<E2><96><92>". The comparison still uses an unsigned value against 0x80, and `ASSERT_LT` still stops at the first offender, so there is one excerpt rather than thousands.

Two boundaries need care. Near the start of the output there are fewer than 20 bytes to go back, so the excerpt has to begin at 0 instead of letting the unsigned subtraction wrap. A command that is never terminated makes the search for its end return `npos`. The length passed to `substr` is then very large, and `substr` cuts it at the end of the string, so the rest of the output is shown. That is reasonable, because an unterminated command is itself a finding.

None of this changes what passes. The conditions stay as they are, and googletest evaluates the streamed text only when an assertion fails, so a passing run does not build the lists. In the eight-colour test I take `Output()` into a local variable first, so that the search and the message describe the same bytes. The helpers serve only messages, so I see no need for tests of their own. To check them by hand, it is enough to alter an expected colour temporarily and read the log.

@@ -16,6 +16,40 @@
 constexpr int kAnsiBrightBlue = 12, kAnsiBrightWhite = 15;
 
 using KitdemoScreen = KitdemoTerminal;
+
+// Terminal output made safe for a failure message: all but printable ASCII in hex, ESC as <1B>.
+std::string Readable(const std::string& bytes) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 32 && c < 127) {
+      text += static_cast<char>(c);
+    } else {
+      text += std::string("<") + hex[c >> 4] + hex[c & 15] + ">";
+    }
+  }
+  return text;
+}
+
+// Where a byte stands in the output, with up to 20 bytes before it and 20 from it on.
+std::string Around(const std::string& output, std::size_t position) {
+  const std::size_t start = position < 20 ? 0 : position - 20;
+  return "byte " + std::to_string(position) + ", after \"" +
+         Readable(output.substr(start, position - start)) + "\" comes \"" +
+         Readable(output.substr(position, 20)) + "\"";
+}
+
+// The operating system commands (ESC ], the colour settings among them) in the output, in order.
+std::string OscSequences(const std::string& output) {
+  std::string list;
+  std::size_t at = output.find("\x1b]");
+  while (at != std::string::npos) {
+    const std::size_t end = output.find_first_of("\a\x1b", at + 2);
+    list += "\n  " + Readable(output.substr(at, end - at));
+    at = output.find("\x1b]", at + 2);
+  }
+  return list.empty() ? "no OSC sequences received" : "OSC sequences received:" + list;
+}
 
 TEST_F(KitdemoScreen, FramedWindowWithCentredTitleAtTheTopLeft) {
   ASSERT_TRUE(RunDemo());
@@ -116,10 +150,11 @@
   const std::size_t blue = output.find("\x1b]4;4;rgb:00/00/54");
   const std::size_t grey = output.find("\x1b]4;7;rgb:54/54/54");
   const std::size_t restore = output.rfind("\x1b]104");
-  EXPECT_NE(blue, std::string::npos);
-  EXPECT_NE(grey, std::string::npos);
-  ASSERT_NE(restore, std::string::npos) << "the terminal's own colours must come back";
-  EXPECT_GT(restore, grey);
+  EXPECT_NE(blue, std::string::npos) << OscSequences(output);
+  EXPECT_NE(grey, std::string::npos) << OscSequences(output);
+  ASSERT_NE(restore, std::string::npos)
+      << "the terminal's own colours must come back; " << OscSequences(output);
+  EXPECT_GT(restore, grey) << OscSequences(output);
 }
 
 TEST_F(KitdemoScreen, EightColourTerminalShowsBrightColoursAsBold) {
@@ -138,7 +173,8 @@
     EXPECT_EQ(block.background, kAnsiBlack) << "colour " << colour;
   }
   // No palette on this terminal: nothing tried to change its colours.
-  EXPECT_EQ(Output().find("\x1b]4;"), std::string::npos);
+  const std::string output = Output();
+  EXPECT_EQ(output.find("\x1b]4;"), std::string::npos) << OscSequences(output);
 }
 
 TEST_F(KitdemoScreen, AsciiLocaleGetsOnlyAsciiAndLineDrawing) {
@@ -147,7 +183,10 @@
   ExpectTerminalRestored(0);
   const std::string output = Output();
   ASSERT_NE(output.find("KIT DEMO"), std::string::npos);
-  for (unsigned char c : output) ASSERT_LT(c, 0x80) << "a byte the locale cannot show";
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    ASSERT_LT(static_cast<unsigned char>(output[at]), 0x80)
+        << "a byte the locale cannot show: " << Around(output, at);
+  }
   EXPECT_NE(output.find("\x1b(0"), std::string::npos) << "frames should use line drawing";
 }
 
